The tests for the upright rewrite no longer match the functions they test. They hand updatedpinonstore a bare dpi, while it takes an UprightPatch and a list for notes, so the file can't compile. They also expect a requested resolution to replace the one a photo already has, although a photo's own resolution is meant to stay. Bring the tests in line with the present interface and keep what they check. Also cover a photo whose EXIF block lacks orientation and resolution, and one that needs nothing further written. Otherwise this step of turning a photo goes untested.

The calls in this file are written for a function that takes a tool, a path and a dpi: updatedpinonstore(*c.tool, photo, 240) in one test and the same with 72 in the failure test. The declaration in resolutionrewrite.h takes four arguments: the tool, the path, a const UprightPatch& and a QStringList& for notes. An integer doesn't convert to UprightPatch, and the fourth argument is missing, so neither call compiles and none of the tests in the file can run.

The cause is a shift of responsibility and not just a longer argument list. The header says that setupright() has already set the EXIF block upright on the working file, and that updatedpinonstore only does what is left: the orientation and sizes in an XMP packet, and an EXIF Orientation or resolution that the block lacks. The patch describes that remainder. The tests therefore have to produce a believable remainder before they call the function.

The smallest repair would build a patch around 240 and pass it with the tagged photo. I don't want that. The photo is written with 300 dpi, so a patch that names 240 as missingresolution contradicts the photo it comes with, and setupright would not name one there. The header promises that every value the photo had stays as it was. A test built on such a contradiction would pin down behaviour that nobody promises.

So the main test should go through the real preceding step. A fixture helper, uprightinplace, reads the photo's bytes, runs setupright with JpegTransform::None, writes the bytes back and returns the patch. None is the right transform because these photos aren't turned. If setupright fails, the helper records a test failure with the reason and returns a default patch.

For the tagged photo with orientation 8 and 300 dpi, the present lines expect IFD0:XResolution to read 240 with the tool and 300 with the library. Under the new lines setupright finds an Orientation and a resolution in the block, so orientationset is true and missingresolution is empty. Both the tool case and the library case then expect 300. The resolution column in the table has no purpose any more, and a plain literal takes its place.

The snapshot of all tags moves to after uprightinplace, because the test is about what updatedpinonstore changes. This makes the tool case stricter. The present list of tags that may differ includes IFD0:Orientation, IFD0:XResolution and IFD0:YResolution. With the block upright before the snapshot, those three must now compare equal like any other tag, and the list shrinks to XMP-tiff:Orientation and the three file-system dates.

I also want that test to assert its own starting point: the patch must say that the orientation was set and that there is an XMP packet. Without the packet there would be nothing to write, and the test could pass without exercising either writer. In the tool case the notes should be empty, since they hold what was left undone. I make no such claim for the library case, because the library may well have something to report there.

The direct test of xmpupright has a similar mismatch. Its first case asks for 150 on a photo tagged with 300 and expects 150 back. The header says the library writes the dpi only where the photo has no resolution of its own, so the value to expect is 300. Keeping the 150 request is useful, because it is what tells "kept" apart from "overwritten"; the second case, 300 on a 300 dpi photo, can't show the difference.

I therefore give each case a second number, the resolution the photo should read afterwards. The tagged photo reads 300 for both requests. The plain photo, whose JFIF block has been stripped, reads 72 after a request for 72. A further request for 150 on that same photo should still read 72, since by then it has a resolution of its own. The orientation check and the check on the other tags stay as they are for every case.

Once 240 is no longer forced on a photo that has 300, nothing would show that a resolution named in the patch is written at all. That needs a photo that really lacks one. A pattern photo without its JFIF block fits, and I build its patch by hand so that the values are distinctive: 240 across, 120 down, unit 3 for centimetres. Unequal values catch a mix-up of the two axes, and unit 3 differs from the default of 2, so a dropped unit shows as well.

In that test I use only the working tool. The header states plainly that the tool adds Orientation 1 and the resolution the patch names. What happens when the tool is missing and the photo keeps no orientation anywhere is less clearly stated, so I leave it out. I do check that no XMP-tiff:Orientation appears, because the packet's tags are to be updated only where the packet has them.

The opposite end deserves a test too: a photo for which setupright does everything. A pattern photo given an EXIF orientation of 6 and 300 dpi, with no XMP packet, should yield a patch whose needswriters() is false. The call should then succeed with either tool object, leave no notes and keep the file byte for byte. The case with the missing tool is the more telling one, since a needless hand-over to the library would probably write to the file.

The failure test needs care. Its photo has a damaged EXIF block and at present no XMP packet, so it keeps no readable orientation at all. The header says the step fails when an orientation that is kept somewhere can't be made to read 1. I give the damaged photo an XMP orientation of 8 before the bad segment goes in, so that there really is an old orientation that neither writer can correct. The order matters, because the tool wouldn't write the tag after the damage.

For that photo I build the patch by hand, since setupright may well refuse the block. It says hasxmp, leaves orientationset false and names the default resolution, so the tool is asked to write into the damaged block. The checks on the reason's prefix, on "Format error" and "the metadata tool is missing", and on the unchanged bytes stay as they are. The comment at the top of the file has to change as well, because it speaks of the requested resolution as the one every photo ends with.

@@ -1,11 +1,13 @@
 /*
- * Checks that a photo ends with orientation 1 and the requested resolution, and that other
- * metadata is left alone. The rewrite is done either directly by xmpupright or through
- * updatedpinonstore, given an ExifTool. The fixture gives each test a fresh temporary folder and
+ * Checks that a photo ends with orientation 1 and its own resolution, or the one handed in where it
+ * has none, and that other metadata is left alone. The rewrite is done either directly by xmpupright
+ * or through updatedpinonstore, given an ExifTool and the UprightPatch that says what is left to
+ * write after setupright. The fixture gives each test a fresh temporary folder and
  * two ExifTool objects: one built from exiftoolpath(), and one pointing at a file that is never
  * created. The results are read back per tag through readtag and compared with alltags snapshots
  * taken before the write.
  */
+#include "jpeg/exifpatch.h"
 #include "metadata/exiftool.h"
 #include "metadata/resolutionrewrite.h"
 #include "support/taggedphotos.h"
@@ -37,10 +39,25 @@
   protected:
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // A photo whose EXIF block is damaged: neither the library nor the tool will write it.
+    // Sets the photo's EXIF block upright in place, as a turn does before updatedpinonstore, and
+    // returns what that left for the tool or the library to write.
+    UprightPatch uprightinplace(const QString& path) {
+        QByteArray jpeg = readbytes(path);
+        const Result<UprightPatch> patch = setupright(jpeg, JpegTransform::None);
+        if (!patch) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(patch.reason());
+            return {};
+        }
+        writebytes(path, jpeg);
+        return *patch;
+    }
+
+    // A photo whose EXIF block is damaged: neither the library nor the tool will write it. Its XMP
+    // packet, written before the damage, keeps an orientation that isn't upright.
     QString damaged(const QString& name) {
         const QString path = file(name);
         writepattern(path, 16, 16);
+        writetags(path, {QStringLiteral("-XMP-tiff:Orientation#=8")});
         insertsegment(path, 0xE1, QByteArray("Exif\0\0XX\0\x2a\0\0\0\x08", 14));
         return path;
     }
@@ -70,12 +87,13 @@
     const struct {
         QString path;
         qint64 dpi;
-    } cases[] = {{tagged, 150}, {tagged, 300}, {plain, 72}};
+        qint64 reads; // the photo's own resolution where it has one, else the dpi handed in
+    } cases[] = {{tagged, 150, 300}, {tagged, 300, 300}, {plain, 72, 72}, {plain, 150, 72}};
     for (const auto& c : cases) {
         const auto before = alltags(c.path);
         ASSERT_TRUE(xmpupright(c.path, c.dpi)) << qPrintable(c.path);
         const Upright after = exifsays(c.path);
-        const QString dpi = QString::number(c.dpi);
+        const QString dpi = QString::number(c.reads);
         EXPECT_EQ(after.orientation, QStringLiteral("1")) << qPrintable(c.path);
         EXPECT_EQ(after.xresolution, dpi) << qPrintable(c.path);
         EXPECT_EQ(after.yresolution, dpi) << qPrintable(c.path);
@@ -93,27 +111,29 @@
 }
 
 TEST_F(Rewrite, EndsUprightAndTheToolChangesNothingElse) {
-    // Without the tool the resolution handed in was never read from the photo: it keeps its own.
+    // The photo has a resolution, so it keeps its own with the tool and without.
     const struct {
         const char* name;
         ExifTool* tool;
-        const char* resolution;
         bool exact; // every other tag keeps its value
-    } cases[] = {{"tool", &tool, "240", true}, {"library, the tool missing", &missing, "300", false}};
+    } cases[] = {{"tool", &tool, true}, {"library, the tool missing", &missing, false}};
     for (const auto& c : cases) {
         const QString photo = file(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
         writetaggedphoto(photo, 16, 16, 8, 300);
         // The trailing # writes the XMP orientation as the raw number 8, so the XMP packet
         // disagrees with an upright result until it is rewritten.
         writetags(photo, {QStringLiteral("-XMP-tiff:Orientation#=8")});
+        const UprightPatch patch = uprightinplace(photo);
+        ASSERT_TRUE(patch.orientationset && patch.hasxmp) << c.name;
         const auto before = alltags(photo);
 
-        const Status status = updatedpinonstore(*c.tool, photo, 240);
+        QStringList notes;
+        const Status status = updatedpinonstore(*c.tool, photo, patch, notes);
         ASSERT_TRUE(status) << c.name << ": " << status.reason().toStdString();
         const Upright after = exifsays(photo);
         EXPECT_EQ(after.orientation, QStringLiteral("1")) << c.name;
-        EXPECT_EQ(after.xresolution, QLatin1String(c.resolution)) << c.name;
-        EXPECT_EQ(after.yresolution, QLatin1String(c.resolution)) << c.name;
+        EXPECT_EQ(after.xresolution, QStringLiteral("300")) << c.name;
+        EXPECT_EQ(after.yresolution, QStringLiteral("300")) << c.name;
         // An orientation in the XMP packet must not say otherwise.
         EXPECT_NE(readtag(photo, QStringLiteral("XMP-tiff:Orientation"), true), QStringLiteral("8"))
             << c.name;
@@ -121,17 +141,56 @@
         // Only the tool case promises that nothing else changes.
         if (!c.exact)
             continue;
+        EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join(QStringLiteral("; ")));
         auto tags = alltags(photo);
-        // These tags are expected to differ: the three rewritten IFD0 values, the XMP orientation,
-        // and the file-system dates that any write to the file moves.
-        for (const char* changed :
-             {"IFD0:Orientation", "IFD0:XResolution", "IFD0:YResolution", "XMP-tiff:Orientation",
-              "System:FileModifyDate", "System:FileAccessDate", "System:FileInodeChangeDate"}) {
+        // These tags are expected to differ: the XMP orientation, and the file-system dates that any
+        // write to the file moves. The EXIF block was upright before the snapshot.
+        for (const char* changed : {"XMP-tiff:Orientation", "System:FileModifyDate",
+                                    "System:FileAccessDate", "System:FileInodeChangeDate"}) {
             tags.remove(QLatin1String(changed));
         }
         for (auto it = tags.begin(); it != tags.end(); ++it)
             EXPECT_EQ(it.value(), before.value(it.key())) << c.name << " " << qPrintable(it.key());
     }
+}
+
+TEST_F(Rewrite, TheToolAddsTheOrientationAndResolutionTheExifBlockLacks) {
+    const QString photo = file(QStringLiteral("bare.jpg"));
+    writepattern(photo, 32, 24);
+    writetags(photo, {QStringLiteral("-JFIF:all=")});
+    UprightPatch patch;
+    patch.size = QSize(32, 24);
+    // Two different values and a unit other than the default, so that none can stand in for another.
+    patch.missingresolution = ExifResolution{240, 120, 3};
+
+    QStringList notes;
+    const Status status = updatedpinonstore(tool, photo, patch, notes);
+    ASSERT_TRUE(status) << status.reason().toStdString();
+    const Upright after = exifsays(photo);
+    EXPECT_EQ(after.orientation, QStringLiteral("1"));
+    EXPECT_EQ(after.xresolution, QStringLiteral("240"));
+    EXPECT_EQ(after.yresolution, QStringLiteral("120"));
+    EXPECT_EQ(readtag(photo, QStringLiteral("IFD0:ResolutionUnit"), true), QStringLiteral("3"));
+    // The photo had no XMP packet to update, so it gets no XMP orientation.
+    EXPECT_FALSE(alltags(photo).contains(QStringLiteral("XMP-tiff:Orientation")));
+}
+
+TEST_F(Rewrite, LeavesAPhotoAloneThatNeedsNothingMore) {
+    const QString photo = file(QStringLiteral("done.jpg"));
+    writepattern(photo, 32, 24);
+    writetags(photo, {QStringLiteral("-IFD0:Orientation#=6"), QStringLiteral("-IFD0:XResolution=300"),
+                      QStringLiteral("-IFD0:YResolution=300")});
+    const UprightPatch patch = uprightinplace(photo);
+    ASSERT_FALSE(patch.needswriters());
+    const QByteArray before = readbytes(photo);
+    for (ExifTool* either : {&tool, &missing}) {
+        QStringList notes;
+        const Status status = updatedpinonstore(*either, photo, patch, notes);
+        EXPECT_TRUE(status) << status.reason().toStdString();
+        EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join(QStringLiteral("; ")));
+        EXPECT_EQ(readbytes(photo), before);
+    }
+    EXPECT_EQ(exifsays(photo).orientation, QStringLiteral("1"));
 }
 
 TEST_F(Rewrite, FailsWithAReasonWhenThePhotoCantBeWritten) {
@@ -147,7 +206,13 @@
         // Each case gets its own damaged file, named after the case.
         const QString photo = damaged(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
         const QByteArray before = readbytes(photo);
-        const Status status = updatedpinonstore(*c.tool, photo, 72);
+        // Nothing could be set in the damaged block, and the XMP packet is still to be written.
+        UprightPatch patch;
+        patch.size = QSize(16, 16);
+        patch.hasxmp = true;
+        patch.missingresolution = ExifResolution{};
+        QStringList notes;
+        const Status status = updatedpinonstore(*c.tool, photo, patch, notes);
         EXPECT_FALSE(status) << c.name;
         // Both failures share this prefix, followed by a case-specific detail: the tool's own
         // error text, or a note that the tool is missing.
